On the set-up screen, a site record whose accounting period is empty or outside 1 to 12 still gets a current month. An empty period reads as 0, so `CurrentMonth` repeats the year-end month and looks like a genuine setting. The monthly summaries do the same: `RunPeriod` names a month and year even when the statistics record has no usable period or no year.

Show both as empty in those cases, because a plausible but wrong month hides a missing setting. `YearEndMonth` should still appear when only the accounting period is unusable, and valid records should read as they do today.

`SystemCalcFields` reads `YEAREND` and stops when it is outside 1 to 12, but it gives `ACC_PERIOD` no such check. The value goes straight into `PeriodMonthName`. `StatsCalcFields` is equally trusting, since it hands `PERIOD` and `YEAR` to `PeriodMonthYearText` without looking at either of them.

The cause is that 0 has two meanings here. An empty number field reads as 0 through `asInteger`, while `PeriodMonthName` takes period 0 to be the year-end month itself, and the `YearEndMonth` line uses exactly that. A missing accounting period is therefore indistinguishable from a deliberate request for the year-end month. Values above 12 are no better: a period is declared as a number of months after the year-end month, so 13 names the same month as 1.

Take a site with `YEAREND` 3 and an empty `ACC_PERIOD`. Under the present lines `CurrentMonth` and `YearEndMonth` both read "March", which looks like a site standing at its year end. Under the new lines `CurrentMonth` is empty and `YearEndMonth` is still "March". With `ACC_PERIOD` 1 the check passes, and the call to `PeriodMonthName` receives 1 and 3 as before, so `CurrentMonth` stays "April".

For the statistics, take `PERIOD` 0 and `YEAR` 2006 at a site whose year ends in March. By the declared meaning of a period, the present lines ask for the year-end month of the previous year, so `RunPeriod` reads "March 2005", a month that belongs to another accounting year. It becomes empty instead. A record with `PERIOD` 1 and an empty `YEAR` asks for a month of accounting year 0, which is not a year the site can have run in, so that becomes empty too. `PERIOD` 1 with `YEAR` 2006 still reaches `PeriodMonthYearText` with the same two arguments and reads "April 2005".

I keep the check in this file and leave the shared date functions as they are. `PeriodMonthName` has to go on accepting 0, because the year-end line depends on it, and other screens probably pass it values that I would have to check one by one. The question here is whether a stored number is a usable period, and that belongs where the record is read. The range 1 to 12 also agrees with `MonthToPeriod`, which is declared to give the year-end month itself period 12, so a valid site never needs to store 0.

The year-end check and the period check use the same bounds, so one small function can serve both, and the range is then stated once. The early return for a bad `YEAREND` stays, since without a year-end month neither name can be worked out. I do not extend that return to cover a bad period, because the year-end month is perfectly well known in that case and should still be shown. The run period gets its own text function, because it depends on two conditions, and the calculation then stays a plain read followed by one `setCalculated` call.

For an unusable period I set an empty text explicitly. A calculated field is declared to start empty each time the hook runs, so leaving it unset would also work through the link. Setting it keeps the result right even if one of these functions is called directly on a link that still holds values from an earlier record. The fee totals do not depend on the period, so a statistics record without one still shows its amounts.

Tests should pin `ACC_PERIOD` empty, 0 and 13 giving an empty `CurrentMonth` beside a filled `YearEndMonth`, and the boundaries 1 and 12 still giving names; with a March year end those are "April" and "March". For the statistics they should cover `PERIOD` 0 and 13 with a good year, a good period with an empty `YEAR`, and one valid pair. Period 12 matters most, because there `CurrentMonth` rightly equals `YearEndMonth`, and a check that compared the two names instead of the range would wrongly blank it.

@@ -4,7 +4,8 @@
  * registers the names on a link, and its partner later reads the link's current record and sets
  * values under those same names. Registration therefore has to come first, and a name changed in
  * one function must be changed in the other. The small text functions hold the wording and need no
- * table.
+ * table. A stored accounting period outside 1 to 12 belongs to no month, so the fields that would
+ * name its month are set to an empty text.
  */
 #include "master/setup/SiteSettings.h"
 
@@ -71,6 +72,24 @@
     }
 }
 
+namespace {
+// Calendar months and accounting periods both run from 1 to 12. An empty number field reads as 0
+// and so falls outside the range.
+bool IsMonthOrPeriod(int number)
+{
+    return number >= 1 && number <= 12;
+}
+
+// Month name and year of a statistics record's period; empty when the record holds no usable
+// period or no year, since any month shown for it would be a wrong one.
+QString RunPeriodText(int period, int accountingYear)
+{
+    if (!IsMonthOrPeriod(period) || accountingYear < 1)
+        return QString();
+    return PeriodMonthYearText(period, accountingYear);
+}
+}
+
 void AddSystemCalcFields(dataui::DataLink& link)
 {
     link.addCalculatedField("CurrentMonth");
@@ -82,12 +101,14 @@
     db::Table& t = link.table();
     const int yearEnd = static_cast<int>(t.field("YEAREND").asInteger());
     // A year-end month outside 1 to 12 would stand for the main window's setting; show nothing.
-    if (yearEnd < 1 || yearEnd > 12)
+    if (!IsMonthOrPeriod(yearEnd))
         return;
     // The month name depends on both values, because the accounting period is counted relative to
-    // the year-end month.
-    link.setCalculated("CurrentMonth", PeriodMonthName(static_cast<int>(t.field("ACC_PERIOD").asInteger()), yearEnd));
-    // Period 0 stands for the year-end month itself.
+    // the year-end month. A missing period reads 0 and would pass for the year-end month, so only
+    // a period within the year is named.
+    const int period = static_cast<int>(t.field("ACC_PERIOD").asInteger());
+    link.setCalculated("CurrentMonth", IsMonthOrPeriod(period) ? PeriodMonthName(period, yearEnd) : QString());
+    // Here period 0 is meant: it stands for the year-end month itself.
     link.setCalculated("YearEndMonth", PeriodMonthName(0, yearEnd));
 }
 
@@ -110,8 +131,10 @@
 void StatsCalcFields(dataui::DataLink& link)
 {
     db::Table& t = link.table();
-    link.setCalculated("RunPeriod", PeriodMonthYearText(static_cast<int>(t.field("PERIOD").asInteger()),
-                                                        static_cast<int>(t.field("YEAR").asInteger())));
+    // Only the run period depends on these two; the totals are worked out without them.
+    const int period = static_cast<int>(t.field("PERIOD").asInteger());
+    const int year = static_cast<int>(t.field("YEAR").asInteger());
+    link.setCalculated("RunPeriod", RunPeriodText(period, year));
     Currency net, vat;
     for (const char* kind : kFeeKinds) {
         for (int rate = 1; rate <= 2; ++rate) {
